The setter event test writes only the hair, accessory and music setters, so a body, background or sound setter that stays silent on a write, or announces the wrong choice, would pass it. For each of the six cosmetic and volume setters, we want proof that every write raises that setter's own event and no other of the six, and that the value can be read back afterwards.

The existing test writes hair twice, then accessory and music once each, and compares the whole journal with one list of four entries. It reads back the hair value only. Body, background and sound have no write there, although the controller promises that its cosmetic and volume setters raise their change events on every write. The repeated write, which proves that an unchanged value is still announced, is made for hair alone.

Suppose the background setter raised the body event by mistake. The present test never calls that setter, so its expected list still matches and it passes. With a case that writes background 1 twice, the journal holds "body=1" twice where "background=1" is expected twice, and the test fails. Likewise, if the sound setter skipped a write of the value it already holds, nothing would show today. The new case writes 0.75 twice and expects "sound=0.750000" twice, so a single entry is a failure.

I could extend the existing list with more writes, but one long list makes it harder to see which setter misbehaved, and it mixes the two questions of order and ownership. A table with one row per setter answers the ownership question directly, and SCOPED_TRACE names the row that fails. For that, the journal has to be checked row by row. It only ever appends to seen, so the second row would otherwise find the entries of the first one as well. A fresh journal per row would also work on paper, but the constructor registers with the event lists and I see no matching removal in the test, so the lists could keep pointers to journals that are already gone. One journal that hands over what it has heard and starts again empty avoids that. I leave seen public, because the existing comparison reads it directly.

The read-back happens after all six setters have been written, not inside the first loop. That way a setter that stores into another choice's field also shows, provided the values differ. I therefore use hair 3 and body 2, and every written value differs from the record's default, so a setter that stores nothing cannot pass by luck. The volumes 0.75 and 0.25 are exact in binary, which makes a plain float comparison safe, and std::to_string gives them six decimals.

The test fills the picture tables first and stays inside them, so it says nothing about indices out of range. Those belong to the cleaning of records from outside. As in the existing test, Data() has to run before the journal is made, so that events from loading the record are not heard. The existing test stays as it is, because its mixed sequence still pins the order of events across different setters.

@@ -47,6 +47,14 @@
     void OnSoundChanged(float value) override { Note("sound", value); }
     void OnMusicChanged(float value) override { Note("music", value); }
 
+    // Hands over what was heard since the last call and starts again with an empty list, so one
+    // journal can serve several steps of a test.
+    std::vector<std::string> Take() {
+        std::vector<std::string> heard;
+        heard.swap(seen);
+        return heard;
+    }
+
     std::vector<std::string> seen;
 
 private:
@@ -204,6 +212,42 @@
     QuabbDataController::Music(0.25f);
     EXPECT_EQ(journal.seen, (std::vector<std::string>{"hair=2", "hair=2", "accessory=1", "music=0.250000"}));
     EXPECT_EQ(QuabbDataController::HairIndex(), 2);
+}
+
+TEST_F(QuabbDataTest, EachSetterRaisesItsOwnEventAndKeepsItsValue) {
+    struct Case {
+        const char* heard;
+        void (*write)();
+        bool (*stored)();
+    };
+    // No value is the default of its field, and hair and body differ, so a setter that stores
+    // nothing or stores into the other's field is noticed.
+    const std::vector<Case> cases = {
+        {"hair=3", [] { QuabbDataController::HairIndex(3); },
+         [] { return QuabbDataController::HairIndex() == 3; }},
+        {"body=2", [] { QuabbDataController::BodyIndex(2); },
+         [] { return QuabbDataController::BodyIndex() == 2; }},
+        {"background=1", [] { QuabbDataController::BackgroundTextureIndex(1); },
+         [] { return QuabbDataController::BackgroundTextureIndex() == 1; }},
+        {"accessory=2", [] { QuabbDataController::AccessoriesIndex(2); },
+         [] { return QuabbDataController::AccessoriesIndex() == 2; }},
+        {"sound=0.750000", [] { QuabbDataController::Sound(0.75f); },
+         [] { return QuabbDataController::Sound() == 0.75f; }},
+        {"music=0.250000", [] { QuabbDataController::Music(0.25f); },
+         [] { return QuabbDataController::Music() == 0.25f; }},
+    };
+    GiveCosmeticTables();
+    QuabbDataController::Data();
+    ChangeJournal journal;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heard);
+        c.write();
+        c.write();
+        EXPECT_EQ(journal.Take(), std::vector<std::string>(2, c.heard));
+    }
+    // Read back only after all six writes, so a later setter cannot have disturbed an earlier one.
+    for (const Case& c : cases)
+        EXPECT_TRUE(c.stored()) << c.heard;
 }
 
 // A record from outside (a cloud copy) is brought into range and announces every cosmetic
